The resource tests reach texels in locked memory through hand-written pointer casts, and the form differs from place to place: some go through the pitch, others index or dereference the locked pointer directly. The stretch tests also ignore whether the lock on their system-memory copies succeeded, so a refused lock would make them read through an uninitialised pointer. Texel access in the helpers, the stretch tests and the cube test should read the same way and respect the pitch, and the stretch tests should report a refused lock. The expected values must stay as they are.

The tests look at texels by locking a level or surface and computing an address from `pBits` and `Pitch`. `Fill` does this with a nested cast that goes to `u8 *`, adds `y * locked.Pitch`, casts to `u32 *` and indexes by `x`. `Texel` repeats the same expression with const added, and the `at` lambda in the stretch test repeats it a third time. The reader has to unpick the brackets each time to see that all three mean the texel at column x and row y.

Other places use a shorter form. The `R5G6B5` check indexes `(const u16 *)locked.pBits` with 3 and 0, the linear stretch test keeps a `row` pointer taken straight from `pBits`, and the cube test dereferences `pBits` as a `u32 *`. These are correct, because each one reads row 0, where the pitch contributes nothing. However, the code does not say that this is the reason, and somebody who copies the form to look at a second row would get the address wrong whenever rows are padded.

There is a second weakness in the two stretch tests. They call `LockRect` on `copy`, and the first of them also on `narrowCopy`, without looking at the result. `locked` has no initialiser, so if the first lock were refused and left it unwritten, the next line would read through an indeterminate pointer. The test would then crash or compare garbage, and neither outcome points to the lock. `Texel` already does better, because it wraps its lock in `EXPECT_EQ`.

I want one small function template that turns a `D3DLOCKED_RECT`, a column and a row into a reference to the texel, with the texel type as the template argument. Returning a reference lets the same function serve writing in `Fill` and the cube test as well as reading elsewhere. The type has to be a parameter, because the file reads both 32-bit texels and the 16-bit ones of `R5G6B5`. The remark about the pitch moves from the comment on `Fill` to this function, where the arithmetic then lives.

On top of that I want a reader for surfaces that matches what `Texel` does for textures: take a read-only lock, fetch one texel, unlock and return the value. With it, the stretch tests no longer need a `D3DLOCKED_RECT`, a lambda or a `row` pointer of their own, and their expectations name the surface and the position directly. The lock is checked in one place, so no individual test can forget to check it.

`pd3dtest.h` offers `Pd3dTestReadSurface`, which returns the pixels of a surface in one call. I do not use it here, because it converts everything to A8R8G8B8 words. The check on the narrow target is about the exact 16-bit value that the conversion in `StretchRect` produces, and reading it back as 32-bit colour would hide that. The tests should also keep going through `LockRect`, since that is the public interface they exercise.

The reader cannot use a fatal assertion, because it returns a value. It therefore keeps the result, reports it with `EXPECT_EQ`, and returns 0 when the lock is refused instead of touching `locked`. In the linear test the first expected value happens to be 0, so that one comparison would still pass after a refused lock. The test as a whole fails anyway, because the lock expectation inside the reader has already failed.

Take the check that (3, 1) of the enlarged target is white. If `copy` has a pitch of 16 bytes, the lambda computes 1 * 16 + 3 * 4, which is byte 28. The new function adds the same 16 to reach the row and then indexes the fourth `u32`, so it also arrives at byte 28. With padded rows of 32 bytes both forms give byte 44. The expected value stays `0xFFFFFFFF`, and so does the memory that is compared with it.

For the 16-bit surface, index 3 from `pBits` is byte 6. Column 3 of row 0 is 0 * `Pitch` + 3 * 2, again byte 6, and it is still compared with `0xFFFF`. The difference shows only when someone wants the row below. Under the present form they would have to write index 7, which is right only for a pitch of 8, whereas the new form takes row 1 and works for any pitch.

Reading through the surface helper means one lock and unlock per texel instead of one lock around a group of reads. The surfaces are at most 4 x 4 and only a few texels are read, so the cost does not matter. The locks are read-only and each one ends before the next begins, so no second lock is attempted on a surface that is still locked. After the last expectation the surface is unlocked, just as it is today after the explicit `UnlockRect`.

The cube test keeps its own locks. It writes a value through the cube's lock and reads it back through `face`, so taking and ending those locks is part of what the test demonstrates. There I replace only the two dereferences of `pBits` with column 0 and row 0 of the locked texel. Level 4 is a single texel, so this is the same address as before, and `0xABCDEF` is still written and expected.

No new test case is needed, since the existing expectations already pin the behaviour: the four positions in the enlarged target, the two `R5G6B5` values, the four blended values 0, 64, 191 and 255, and the cube texel. Each keeps its position and its expected value. What the tests gain is that a refused lock on the copies now shows up as a failed expectation about `LockRect`. Everything stays inside this file, so nothing else in the program has to follow.

@@ -21,17 +21,25 @@
 
 using Pd3dResourceTest = Pd3dDeviceTest;
 
-// Writes one 32-bit value to the texels of a level, so it suits four-byte formats only. Rows are
-// reached through Pitch, which may be larger than the width times four. The flags go straight to
-// LockRect, so a caller can change the contents without marking them dirty. A failed lock ends
-// this helper but not the test that called it.
+// The texel in column x and row y of locked memory, counted from the start of the locked rectangle,
+// to be read or written while the lock lasts. T has to be as large as a texel of the format. Rows
+// are reached through Pitch, which is in bytes and may be larger than the texels of a row need.
+template <typename T>
+T &LockedTexel(const D3DLOCKED_RECT &locked, u32 x, u32 y) {
+    u8 *row = (u8 *)locked.pBits + y * locked.Pitch;
+    return ((T *)row)[x];
+}
+
+// Writes one 32-bit value to the texels of a level, so it suits four-byte formats only. The flags
+// go straight to LockRect, so a caller can change the contents without marking them dirty. A failed
+// lock ends this helper but not the test that called it.
 void Fill(IDirect3DTexture9 *texture, u32 level, u32 value, u32 flags = 0) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, flags), D3D_OK);
     for (u32 y = 0; y < desc.Height; ++y)
-        for (u32 x = 0; x < desc.Width; ++x) ((u32 *)((u8 *)locked.pBits + y * locked.Pitch))[x] = value;
+        for (u32 x = 0; x < desc.Width; ++x) LockedTexel<u32>(locked, x, y) = value;
     texture->UnlockRect(level);
 }
 
@@ -42,8 +50,21 @@
 u32 Texel(IDirect3DTexture9 *texture, u32 level, u32 x, u32 y) {
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    u32 value = ((const u32 *)((const u8 *)locked.pBits + y * locked.Pitch))[x];
+    u32 value = LockedTexel<u32>(locked, x, y);
     texture->UnlockRect(level);
+    return value;
+}
+
+// Reads one texel of a lockable surface under a read-only lock of its own, so the surface must not
+// be locked at the time. A refused lock fails the test and gives 0, as there is no memory to read.
+template <typename T>
+T SurfaceTexel(IDirect3DSurface9 *surface, u32 x, u32 y) {
+    D3DLOCKED_RECT locked;
+    HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return 0;
+    T value = LockedTexel<T>(locked, x, y);
+    surface->UnlockRect();
     return value;
 }
 
@@ -332,29 +353,23 @@
 
     ASSERT_EQ(m_device->StretchRect(small, nullptr, large, nullptr, D3DTEXF_POINT), D3D_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(large, copy), D3D_OK);
-    D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    auto at = [&](u32 x, u32 y) { return ((const u32 *)((const u8 *)locked.pBits + y * locked.Pitch))[x]; };
     // Scaling 2 x 2 to 4 x 4 turns a source pixel into a 2 x 2 block. The white one covers columns
     // 2 and 3 of rows 0 and 1, so (2, 0) and (3, 1) are white, while (3, 2) comes from source
     // pixel (1, 1) and has the background colour.
-    EXPECT_EQ(at(0, 0), 0xFF102030u);
-    EXPECT_EQ(at(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3, 2), 0xFF102030u);
-    copy->UnlockRect();
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 0, 0), 0xFF102030u);
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 3, 2), 0xFF102030u);
 
     // Both surfaces are 4 x 4, so this copy exercises the format conversion alone.
     ASSERT_EQ(m_device->StretchRect(large, nullptr, narrow, nullptr, D3DTEXF_NONE), D3D_OK);
     IDirect3DSurface9 *narrowCopy = nullptr;
     m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &narrowCopy, nullptr);
     m_device->GetRenderTargetData(narrow, narrowCopy);
-    narrowCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(((const u16 *)locked.pBits)[3], 0xFFFF);
+    EXPECT_EQ(SurfaceTexel<u16>(narrowCopy, 3, 0), 0xFFFF);
     // Five bits scale by 31 / 255 and six by 63 / 255: 16 gives 1.9, so 2; 32 gives 7.9, so 8; 48
     // gives 5.8, so 6.
-    EXPECT_EQ(((const u16 *)locked.pBits)[0], (2 << 11) | (8 << 5) | 6); // 0x10, 0x20, 0x30 rounded
-    narrowCopy->UnlockRect();
+    EXPECT_EQ(SurfaceTexel<u16>(narrowCopy, 0, 0), (2 << 11) | (8 << 5) | 6); // 0x10, 0x20, 0x30 rounded
 
     // What StretchRect refuses.
     IDirect3DSurface9 *depth = nullptr;
@@ -395,17 +410,13 @@
     m_device->Clear(1, &right, D3DCLEAR_TARGET, 0x0000FF, 1.0f, 0);
     ASSERT_EQ(m_device->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_LINEAR), D3D_OK);
     m_device->GetRenderTargetData(dest, copy);
-    D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const u32 *row = (const u32 *)locked.pBits;
     // A destination pixel centre x maps to (x + 0.5) * 2 / 4 - 0.5 in the source: -0.25, 0.25,
     // 0.75 and 1.25. The outer two clamp to the edge pixels, 0 and 255. The inner two blend to 255
     // * 0.25 = 63.75, rounded to 64, and 255 * 0.75 = 191.25, rounded to 191.
-    EXPECT_EQ(row[0] & 0xFF, 0u);
-    EXPECT_EQ(row[1] & 0xFF, 64u);  // a quarter of the way
-    EXPECT_EQ(row[2] & 0xFF, 191u); // three quarters
-    EXPECT_EQ(row[3] & 0xFF, 255u);
-    copy->UnlockRect();
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 1, 0) & 0xFF, 64u);  // a quarter of the way
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 2, 0) & 0xFF, 191u); // three quarters
+    EXPECT_EQ(SurfaceTexel<u32>(copy, 3, 0) & 0xFF, 255u);
     IDirect3DSurface9 *back = nullptr;
     m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     m_device->SetRenderTarget(0, back);
@@ -421,7 +432,7 @@
     EXPECT_EQ(cube->GetLevelCount(), 5u);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 4, &locked, nullptr, 0), D3D_OK);
-    *(u32 *)locked.pBits = 0xABCDEF;
+    LockedTexel<u32>(locked, 0, 0) = 0xABCDEF;
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 4);
     // Faces are numbered 0 to 5.
     EXPECT_EQ(cube->LockRect(6, 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
@@ -432,7 +443,7 @@
     // The value written through the cube's own lock is read through the face surface, so both
     // reach the same memory. The cube pointer has been released by now and lives only through the
     // face, whose release below drops the last reference.
-    EXPECT_EQ(*(u32 *)locked.pBits, 0xABCDEFu);
+    EXPECT_EQ(LockedTexel<u32>(locked, 0, 0), 0xABCDEFu);
     face->UnlockRect();
     EXPECT_EQ(face->Release(), 0u);
     EXPECT_EQ(m_device->CreateCubeTexture(16, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube,
